A graphics font whose string ends early, for example after the capitals, loses text without a sign. A character whose glyph would start past the end of the string draws nothing and does not move the cursor, and the font cursor, shape 127 by default, is invisible at an answer. With such a font, small letters should appear as the font's capitals, and any other character it lacks should leave a gap as wide as its space. Erasing should undo exactly that, and the cursor should still be visible. Fonts that reach character 127 must behave as they do now.

A font is a string variable, and nothing forces that string to reach character 127. A lesson author who wants to save string space can sensibly stop after the capitals. The present code accepts such a font but has no notion of a glyph that is absent. FontByte answers 0 for any position past the end, and everything built on it takes that 0 as real data.

The consequence shows in WriteFontChar. It takes the width from GlyphWidth, compares the cursor plus that width with the right edge, draws, and adds the width to the cursor. For a glyph past the end, the width is 0 and every pixel byte is 0. So nothing is drawn, the cursor stays put, and the next character lands where the missing one should have been.

Some numbers make this concrete. Take 2 bytes per row and 8 rows, which gives 17 bytes per glyph, and a string that ends after code 90. It holds 59 glyphs after the 32-byte header, so it is 1035 bytes long. Code 65 starts at 593 and is there. Code 97 would start at 1137, which is past the end, so writing it at pixel column 80 leaves the column at 80.

The cursor suffers in the same way. ToggleFontCursor draws the glyph of cursor_shape, and kFontCursorShape is 127, the very last glyph and so the first to go when a string is cut short. In the example font it would start at 1647. The toggle then draws only zeros, and a student who is asked for an answer sees no cursor at all.

What I want is one decision about which glyph stands in for a code, taken in the same way by writing, erasing and the cursor. If a glyph is present, it is used. If it is a small letter whose capital is present, the capital is used. Otherwise the space is used. A helper, GlyphCode, holds that rule, and HasGlyph answers the question beneath it.

Capitals are the natural stand-in for small letters, because the word stays readable. For other characters I considered folding the codes from 96 up by 32 as well, but that would turn a brace into a bracket and a backquote into an at sign, which is wrong text rather than merely plain text. A gap of the space's width is honest: it keeps the neighbours apart and shows that something is missing there.

I also considered refusing a short font in SelectFont, or filling it up there. Refusing would break lessons whose fonts contain all the characters they actually use. Filling it up would mean keeping a private copy, while ByteSource is deliberately asked again at every use so that a variable given new storage is followed. Deciding at the moment of drawing respects that and needs no new state in GraphicsFont, which is declared in a header I would rather leave alone.

HasGlyph looks only at the first byte of a glyph, its width. If that byte lies inside the string, the glyph counts as present, even when some of its pixel bytes are cut off. Such a glyph keeps its width and draws the rows it has, exactly as now. A glyph with a stored width of 0 is also present, because the font says so itself, and I do not want to second-guess data that really is in the string. The comment on FontByte claims that glyph data is not checked against the string, so it has to be corrected to mention this one check.

Under the new rule, writing code 97 with the example font picks glyph 65. If the width byte at 593 is 8, the cursor goes from column 80 to 88 and the capital is drawn at 80. Writing code 123, which would start at 1579, picks glyph 32 instead. If the space is 6 pixels wide, the cursor goes from 80 to 86. Because both now have a width, they also take part in the wrap at the right edge, so a line of such text can break and scroll where it previously did not.

Erasing has to make the same choice, or backspace would go wrong. EraseFontChar steps back by the glyph's width and redraws it with exclusive or. If it kept looking up code 97 directly, it would step back by 0 and leave the capital standing. With GlyphCode, it steps from 88 back to 80 and draws glyph 65 over itself. Its early return at the left edge and for control codes stays as it is.

The cursor needs something other than the space, since the space is probably blank. GlyphCode helps here too: the guard in ToggleFontCursor already turns away shapes of 32 or less, so a result equal to kFirstGlyph can only mean that the font has nothing for that shape. In that case I draw a bar. A cursor shape set to a small letter still becomes its capital, in line with the text.

The bar must keep the property that the toggle relies on, namely that a second call at the same position restores the dots. So it is drawn with kExclusiveOr, and its size comes from bytes_per_row and rows, which are read once when the font is selected. It covers the last two rows of the glyph box and is four pixels wide per row byte. Its colour is entry 3 of the colour map, which the text screen treats as the font's main colour. In the example font, a cursor at (80, 40) gives dots in columns 80 to 87 on rows 46 and 47.

Degenerate fonts need no special care. If the string does not even reach the space, GlyphCode still answers 32, FontByte still gives 0, and a character draws nothing and moves nothing, as it does today. A font with a single glyph row starts its bar at row 0 because the start is clamped with std::max, and one with no rows draws no bar. WriteDot ignores dots outside the screen, so a bar near the right border is harmless.

Tests should use a font that stops after code 90 and check several things. Code 97 should leave the same dots and cursor as code 65, and code 123 should advance by the space's width. Erasing each of them should bring the cursor back and clear the dots on an empty background. Toggling the cursor once should show the bar, and toggling it twice should leave the screen unchanged. A font that reaches code 127 should give the same dots for code 97 and for the cursor as before, since HasGlyph is true for every code there and the bar never comes into play.

@@ -4,6 +4,10 @@
  * writing, erasing and the cursor toggle then work in pixels until LeaveFont. Those three
  * dereference the screen's font, so one must be selected first. The window's edges stay in cells
  * throughout and are multiplied up where they meet the cursor.
+ *
+ * A font's string may end before the glyph of character 127, for instance after the capitals.
+ * Small letters past its end are drawn as capitals, other characters leave a gap as wide as the
+ * space, and a cursor shape with no glyph becomes a bar.
  */
 #include "pixrun/screen/font_output.h"
 
@@ -17,8 +21,13 @@
 constexpr int kFirstGlyph = 32;
 constexpr int kHeaderBytes = 32;
 constexpr int16_t kFontCursorShape = 127;
-
-// A byte of the font, 0 beyond its string (glyph data is not checked against it).
+// Pixel rows of the bar that replaces a cursor glyph the font does not have.
+constexpr int kCursorBarRows = 2;
+// The entry of the colour map the bar is drawn in: the font's main colour.
+constexpr size_t kMainColour = 3;
+
+// A byte of the font, 0 beyond its string (of a glyph only the first byte is checked against the
+// string, by HasGlyph; pixels that are cut off read as 0).
 uint8_t FontByte(std::span<const uint8_t> bytes, size_t at) {
   return at < bytes.size() ? bytes[at] : 0;
 }
@@ -27,6 +36,25 @@
 // 65 starts at 32 + 33 * 17 = 593. The first byte there is the width, the pixels come after it.
 size_t GlyphStart(const GraphicsFont& font, int code) {
   return size_t(kHeaderBytes) + size_t(code - kFirstGlyph) * size_t(font.glyph_bytes);
+}
+
+// Whether the string reaches the glyph of `code`. Its width byte decides: a glyph whose last rows
+// are cut off still counts, and so does one that is 0 pixels wide.
+bool HasGlyph(const GraphicsFont& font, std::span<const uint8_t> bytes, int code) {
+  return GlyphStart(font, code) < bytes.size();
+}
+
+// The code whose glyph is drawn for `code` (32 to 127): itself when the font has it, else the
+// capital of a small letter, else the space. With a font that ends after code 90, 97 gives 65 and
+// 123 gives 32. For a code above 32 the result 32 therefore means that the font has nothing to
+// show for it.
+int GlyphCode(const GraphicsFont& font, std::span<const uint8_t> bytes, int code) {
+  if (HasGlyph(font, bytes, code)) return code;
+  if (code >= 'a' && code <= 'z') {
+    int capital = code - 'a' + 'A';
+    if (HasGlyph(font, bytes, capital)) return capital;
+  }
+  return kFirstGlyph;
 }
 
 int GlyphWidth(const GraphicsFont& font, std::span<const uint8_t> bytes, int code) {
@@ -53,6 +81,21 @@
   }
 }
 
+// Draws the cursor of a font that has no glyph for its shape: a bar along the foot of the glyph
+// box whose top-left pixel is (x, y), as wide as the box. Exclusive or, like the cursor glyph, so
+// drawing it again removes it.
+void DrawCursorBar(TextScreen& screen, const GraphicsFont& font, int x, int y) {
+  VideoBios& video = screen.machine().video();
+  uint8_t colour = uint8_t(font.colours[kMainColour] | kExclusiveOr);
+  // Four pixels a byte: 2 bytes per row make a bar of 8 pixels.
+  int width = 4 * font.bytes_per_row;
+  for (int row = std::max(0, font.rows - kCursorBarRows); row < font.rows; ++row) {
+    for (int column = 0; column < width; ++column) {
+      video.WriteDot(x + column, y + row, colour);
+    }
+  }
+}
+
 void NewLine(TextScreen& screen, const GraphicsFont& font) {
   ScreenState& s = screen.state();
   int h = FontCellHeight(s);
@@ -116,9 +159,11 @@
   // Codes from 128 up repeat the lower half: 193 draws glyph 65.
   int c = code % 128;
   if (c >= kFirstGlyph) {
-    int width = GlyphWidth(font, font.bytes(), c);
+    std::span<const uint8_t> bytes = font.bytes();
+    int glyph = GlyphCode(font, bytes, c);
+    int width = GlyphWidth(font, bytes, glyph);
     if (s.cursor_column + width > s.right * 8) NewLine(screen, font);
-    DrawGlyph(screen, font, c, s.cursor_column, s.cursor_row, uint8_t(s.xor_bit));
+    DrawGlyph(screen, font, glyph, s.cursor_column, s.cursor_row, uint8_t(s.xor_bit));
     s.cursor_column = int16_t(s.cursor_column + width);
     return;
   }
@@ -143,22 +188,33 @@
 
 // Steps back by the glyph's width and draws it again with exclusive or, which turns dots still
 // holding its colour to 0. `code` must therefore be the character last written. At the left edge
-// nothing happens, so erasing never returns to the previous line.
+// nothing happens, so erasing never returns to the previous line. A character the font lacks is
+// taken back as the glyph that WriteFontChar drew for it.
 void EraseFontChar(TextScreen& screen, uint8_t code) {
   const GraphicsFont& font = *screen.font;
   ScreenState& s = screen.state();
   int c = code % 128;
   if (s.cursor_column <= s.left * 8 || c < kFirstGlyph) return;
-  s.cursor_column = int16_t(s.cursor_column - GlyphWidth(font, font.bytes(), c));
-  DrawGlyph(screen, font, c, s.cursor_column, s.cursor_row, kExclusiveOr);
+  std::span<const uint8_t> bytes = font.bytes();
+  int glyph = GlyphCode(font, bytes, c);
+  s.cursor_column = int16_t(s.cursor_column - GlyphWidth(font, bytes, glyph));
+  DrawGlyph(screen, font, glyph, s.cursor_column, s.cursor_row, kExclusiveOr);
 }
 
 // Drawing with exclusive or makes a second call at the same position restore the dots, so calls
-// must be paired around any cursor move.
+// must be paired around any cursor move. That holds for the bar as well.
 void ToggleFontCursor(TextScreen& screen) {
   const ScreenState& s = screen.state();
   if (s.cursor_shape <= 32 || s.cursor_shape > 127) return;
-  DrawGlyph(screen, *screen.font, s.cursor_shape, s.cursor_column, s.cursor_row, kExclusiveOr);
+  const GraphicsFont& font = *screen.font;
+  int glyph = GlyphCode(font, font.bytes(), s.cursor_shape);
+  // The shape is above 32 here, so the space only comes back for a glyph the font lacks, and a
+  // space would leave the cursor invisible.
+  if (glyph == kFirstGlyph) {
+    DrawCursorBar(screen, font, s.cursor_column, s.cursor_row);
+    return;
+  }
+  DrawGlyph(screen, font, glyph, s.cursor_column, s.cursor_row, kExclusiveOr);
 }
 
 }  // namespace pixrun
